The fix-at-volume benchmarks always run on a log of exactly 1,000,000 sights. Nobody can see how the time over `cat` or the peak memory grows with the log, or take a quick reading on a small machine, without editing the source.

Let the environment variable `TABRELIX_FIX_SIGHTS` give the number of sights for these benchmarks. Without it they should keep using 1,000,000 sights and the same temporary file name. Results should show the number of sights they were measured on. A value that is not a whole number above 0 should be reported as a benchmark error, not measured.

The size of the volume log is fixed in two literals inside `millionSightLogPath`: the argument `"1000000"` passed to `TABRELIX_WRITE_SIGHT_LOG`, and the file name `tabrelix-bench-1000000-sights.csv`. `FixOfAMillionSights` takes that path as it comes and has no say in the size. One size gives one point, so `x_floor` and `peak_MB` cannot show whether cost and memory stay proportional to the log.

The writer already takes the count as a command-line word, so the size can change without touching anything outside the benchmark. I also know that the shared helper for repeated logs cuts its text at whatever count it is given, and the writer probably relies on it. What upper limit the writer accepts still has to be checked. If it refuses a count, the existing message "could not write" goes to standard error, and the run of `cat` or the fix then normally fails too.

I considered registering several sizes as benchmark arguments. That would make every ordinary run write and process more large logs, and it would put the argument into the benchmark names, which saved results or filters may depend on. An environment variable leaves the default run as it is, and somebody who wants a curve can run the binary once for each size.

I read the variable in a small function, `volumeSightCount`. It returns 1000000 when the variable is unset, and otherwise parses the text with `std::from_chars` into a `std::size_t`. I require both a clean error code and that the parser reached the end of the text, because `from_chars` by itself stops happily at the first character it does not understand. Any text that fails gives 0, the same as a literal `0`, so the caller has a single value to test.

With `TABRELIX_FIX_SIGHTS=50000`, the present lines ignore the variable, write 1000000 sights and measure those. The new lines pass `50000` to the writer, name the file `tabrelix-bench-50000-sights.csv` and set the `sights` counter to 50000. With `TABRELIX_FIX_SIGHTS=1e6`, `from_chars` reads the 1 and stops at the `e`. Without the end check that would quietly measure a log of one sight; with it the count is 0 and the benchmark is skipped with an error. An empty value, `-5` and `1,000,000` end the same way.

A bad value could fall back to the default or end the process. Falling back would produce a plausible figure for a size nobody asked for, and exiting would cut off the other benchmarks in the same run. `SkipWithError` followed by a return fits better, since this function already reports a failed process that way. The check has to come before the path is requested, because requesting it is what writes the log.

The benchmark keeps the name `FixOfAMillionSights` so that anything selecting it by name still works, but the name is then wrong for other sizes. The `sights` counter makes up for that by stating the real count beside the figures, and it appears in default runs too. The failure text about the million-sight log would also be untrue at other sizes, so it now speaks of the sight log. The path function becomes `volumeSightLogPath` for the same reason. Putting the count in the file name also keeps logs of different sizes apart in the temporary directory.

A check should pin down that an unset variable still gives the file name `tabrelix-bench-1000000-sights.csv` and a `sights` counter of 1000000. It should also confirm that a smaller count reaches both the file and the counter, and that `0` and `1e6` are reported as errors in the Text and Csv cases without a log being written. Very small counts deserve some caution: a log of one or two sights may not give a fix at all, and for short runs the cost of starting the process probably dominates `x_floor`. I leave those to the person choosing the size, because a fix that ends with a non-zero status is already reported as an error.

@@ -9,14 +9,21 @@
 // tabrelix_write_sight_log) as a process, its summary and its CSV in full,
 // each run beside `cat` of the same log in the same iteration, the floor of
 // reading the log's bytes and writing bytes out: the ratio to it (x_floor)
-// is the figure, with the fix's peak memory (peak_MB).
+// is the figure, with the fix's peak memory (peak_MB). With
+// TABRELIX_FIX_SIGHTS=count set, that log has `count` sights instead, to see
+// how the time and the memory grow with it; the counter `sights` says how
+// many sights the figures are for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/fix/fix_command.h"
@@ -89,21 +96,41 @@
 }
 BENCHMARK(ReadTenThousandSightLog)->Unit(benchmark::kMillisecond);
 
-// The 1,000,000-sight log as a file, written once per run by the tool
-// anyone may run to make it (the benchmark itself never holds it).
-const std::string& millionSightLogPath() {
+// How many sights the log of the fix at volume has: 1,000,000, or what
+// TABRELIX_FIX_SIGHTS says; 0 when that is not a whole number above 0.
+std::size_t volumeSightCount() {
+  const char* set = std::getenv("TABRELIX_FIX_SIGHTS");
+  if (!set) return 1000000;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? count : 0;
+}
+
+// The log of volumeSightCount() sights as a file, written once per run by the
+// tool anyone may run to make it (the benchmark itself never holds it).
+const std::string& volumeSightLogPath() {
   static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "tabrelix-bench-1000000-sights.csv").string();
-    if (!runProcess({TABRELIX_WRITE_SIGHT_LOG, "1000000", p}, "/dev/null").ok)
+    const std::string count = std::to_string(volumeSightCount());
+    const std::string name = "tabrelix-bench-" + count + "-sights.csv";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
+    if (!runProcess({TABRELIX_WRITE_SIGHT_LOG, count, p}, "/dev/null").ok)
       std::fprintf(stderr, "could not write %s\n", p.c_str());
     return p;
   }();
   return path;
 }
 
+// A million sights unless TABRELIX_FIX_SIGHTS gives another count.
 void FixOfAMillionSights(benchmark::State& state, const char* format) {
-  const std::string& log = millionSightLogPath();
+  const std::size_t sights = volumeSightCount();
+  if (sights == 0) {
+    state.SkipWithError("TABRELIX_FIX_SIGHTS is not a whole number above 0");
+    return;
+  }
+  state.counters["sights"] = static_cast<double>(sights);
+  const std::string& log = volumeSightLogPath();
   const auto seconds = [](const std::vector<std::string>& words, long* peakKb) {
     const auto start = std::chrono::steady_clock::now();
     const ProcessRun run = runProcess(words, "/dev/null");
@@ -117,7 +144,7 @@
     const double cat = seconds({"/bin/cat", log}, nullptr);
     const double fix = seconds({TABRELIX_PROGRAM, "fix", log, format}, &peakKb);
     if (cat < 0 || fix < 0) {
-      state.SkipWithError("could not run cat or tabrelix fix on the million-sight log");
+      state.SkipWithError("could not run cat or tabrelix fix on the sight log");
       return;
     }
     state.SetIterationTime(fix);
